When a test ends with scripted answers, file names or print dialogs still queued, the failure gives only how many are left. With several steps queued, the author cannot tell which ones the code never reached. The failure should also say what those leftover steps were, with a scripted cancel recognisable as such. Leftover passwords should still be reported by count only.

The destructor of ScriptedUser reports leftover steps unevenly. For a form it prints the expected objectName, so the reader knows at once which step was not reached. For answers_, files_ and printers_ it prints only size() and a fixed phrase. If a test leaves "/tmp/a.pdf" and an empty name in files_, the failure reads "2 queued file name(s) never asked for", and the author has to go back to the script and work out which two were left. The values are still in the deques at that point, so the message can simply include them.

I keep each sentence as it is and append a colon and the leftover values, front to back. The example above then ends in `never asked for: "/tmp/a.pdf", (cancel)`. If the one remaining answer is false, the text changes from "1 queued answer(s) never asked for" to "1 queued answer(s) never asked for: no". Keeping the count and the wording at the start means that anything matching the present phrase as a substring still matches. One failure per queue also stays, whereas a loop like the one for forms_ would turn a single failure into several and drop the count.

The empty path needs care. Tests do queue an empty file name to script a user who cancels, and printing it raw would leave a gap after the colon or between two commas. I therefore print it as (cancel), without quotes, while real paths are quoted. The quotes keep a path that contains a comma or a space readable as one entry, and they distinguish a file that is really called "(cancel)" from a cancelled dialog. files_ and printers_ both hold QString values in a deque and treat an empty one as a cancel, so one helper serves both. Answers are booleans and get a small helper of their own that writes yes or no.

Passwords are deliberately left out. The interface describes them as secrets that callers never log, and test output is a log like any other, so that message keeps its count alone. I put a comment beside it, because otherwise the next reader would probably take the difference for an oversight and even it out.

Both helpers can live in an unnamed namespace, since they need only the deque they are given, and the class declaration stays as it is. They return std::string, which streams directly into ADD_FAILURE(), so I include <string> explicitly. The conditions that decide whether a failure is raised do not change, so a test that uses up its script sees no difference. A test for this should destroy a ScriptedUser with leftovers and check the reported text for a real path followed by a cancel, for a yes followed by a no, and for a password whose text must not appear.

@@ -12,19 +12,50 @@
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Lists queued paths for a failure text. An empty path scripts a cancelled dialog and is shown as
+// such, without quotes.
+std::string pathList(const std::deque<QString>& paths) {
+    std::string list;
+    for (const QString& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path.isEmpty() ? std::string("(cancel)") : '"' + path.toStdString() + '"';
+    }
+    return list;
+}
+
+std::string answerList(const std::deque<bool>& answers) {
+    std::string list;
+    for (const bool yes : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += yes ? "yes" : "no";
+    }
+    return list;
+}
+
+} // namespace
 
 // Reports through the running test, so the object has to be destroyed before that test ends.
 ScriptedUser::~ScriptedUser() {
     for (const ExpectedForm& f : forms_)
         ADD_FAILURE() << "expected form never shown: " << f.objectName.toStdString();
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " queued answer(s) never asked for";
+        ADD_FAILURE() << answers_.size() << " queued answer(s) never asked for: "
+                      << answerList(answers_);
     if (!files_.empty())
-        ADD_FAILURE() << files_.size() << " queued file name(s) never asked for";
+        ADD_FAILURE() << files_.size() << " queued file name(s) never asked for: "
+                      << pathList(files_);
+    // Only counted: a secret does not belong in the test output.
     if (!passwords_.empty())
         ADD_FAILURE() << passwords_.size() << " queued password(s) never asked for";
     if (!printers_.empty())
-        ADD_FAILURE() << printers_.size() << " queued print dialog(s) never shown";
+        ADD_FAILURE() << printers_.size() << " queued print dialog(s) never shown: "
+                      << pathList(printers_);
 }
 
 void ScriptedUser::answer(bool yes) {
